The tests of `SynapseGraph` check what a spike delivers through `fanOut`, but they never call `fanOutInto`, the variant for a sink whose type is known at the call. A difference between the two would go unnoticed. Please cover `fanOutInto` in the situations where `fanOut` is already checked: gains, muted groups, changes made after the index is built, time overflow, an out-of-range source, the event store and the revision. A dead synapse and rows of several hundred synapses should also be checked on both. Existing checks stay as they are.

`SynapseGraph` offers two public ways to turn a spike into deliveries. `fanOut` writes to an `IEventSink` and takes a cause and an optional callback. `fanOutInto` is a template that calls `insertDelivery` directly on a sink of known type. The tests here only exercise the first, so the second could drop an edge, deliver a muted one or report a wrong count without any test failing.

The two calls promise the same deliveries, and that promise is what I want to pin down. Most of the expected values already exist in the `fanOut` tests. The sensible approach is therefore to run `fanOutInto` in those same situations and compare, not to write a second set of tests with their own graphs. Where no suitable situation exists yet, I state the expected events explicitly.

`RecordingSink` has no `insertDelivery`, so it cannot serve `fanOutInto`. I could extend it, but it lives in a shared test header, and the need is local to this file. A small `DirectSink` in the anonymous namespace is enough. It numbers its events from 100, as `RecordingSink` does by default, so that complete `JorvEvent` values can be compared, including the handle.

`DirectSink` also guards one detail. `insertDelivery` receives the event by non-const reference, and the sink writes the handle into it. The graph reuses one event object for a whole row, so a handle left over from the previous delivery could reach the next call. The sink therefore expects a handle of 0 on entry before it assigns its own.

A helper, `expectBothFanOutsAgree`, sends one spike through both calls and compares the returned counts and the event vectors. Comparing vectors covers the order as well as the content. Agreement alone is a weak check, though, because both calls could be wrong in the same way. I use the helper alone only where the surrounding test already checks `fanOut` against values of its own, and elsewhere I pair it with explicit expectations.

The table of refusals has a row for `fanOut` from NodeId 4 in a graph of four nodes, which expects a `SynapseRoutingViolation` with the message "JORV source NodeId is out of range". `fanOutInto` has to refuse the same source with the same text, so it gets its own row. This matters because a template that indexed the row without the check would read past the offsets.

The test of dead synapses looks at the indexes and at `dMin`, but it sends no spike. I add one at time 100 from source 0. Edges 0 and 3 have delays of 30 and 40, so the deliveries must arrive at 130 and 140, and the count must be 2. If the dead edge 1 leaked through, its delay of 7 would produce an event at 107 and a count of 3. Today nothing in that test would reveal such an event.

In the test of signed weights and gains, `fanOut` sends a spike at 1000 and its three events are checked field by field. `fanOutInto` with the same source and time must return 3 and produce a vector equal to `sink.events`. Since the fields of those events are checked just below, equality carries the literal expectations over. The range-row test and the `values` lambda work the same way: one call to the helper in each means that every state they examine, including muted and restored groups, is also examined for `fanOutInto`.

The small graphs leave one case out, namely long rows. The fan-out loop prefetches synapses further along the row, and `fanOut` probably hands its events over in batches, so a short row may never reach either mechanism. I want a graph of 600 synapses in which sources 0 and 1 alternate, which gives each source a row of 300 edges whose EdgeIds are not consecutive. Some synapses are inhibitory, some are disabled, and two disjoint groups cover part of the list.

The expected events of that test come from a plain loop over the synapses, independent of the graph's index. Take edge 9: its source is 1, its target 6, its weight 0.25 and its delay 12, and it is inhibitory. For a spike at 1000 it must arrive at 1012 with value -0.25 while all gains are 1, and with -0.125 once the "half" group is at 0.5. Edge 26 belongs to the "mute" group; it delivers 0.5 at 1015 at first and nothing after the gain becomes 0. The weights are multiples of 0.25, so every product is exact and equality is the right comparison. The check runs once before any gain is set and once after, because the graph keeps no gain table while every gain is 1, and the two cases take different branches.

The overflow test pins a subtle order: the delivery time is checked before a zero gain is skipped. With `late` at the maximum minus 5, edge 0 with delay 5 lands exactly on the maximum, and edge 1 with delay 6 overflows although its group is silent. `fanOutInto` must throw `TimeOverflow` with the same message and leave the one event of edge 0 in its sink. One tick earlier the spike must succeed on both calls with edge 1 still muted. A version that skipped the muted edge first would throw nothing and would fail the test.

The event store deserves a check with the real type, since `BucketEventStore` has its own inline `insertDelivery` and `DirectSink` says nothing about it. A second store receives the same two spikes through `fanOutInto`. Draining it must give edges 1, 2 and 0 with handles 1, 2 and 0, which is what the first store gives. A spike at 0 from source 1 then falls at 10, inside a drained window, and must raise `LookaheadViolation`. The next handle must still be 3, because a refused insertion may not consume one.

The revision test lists calls that must leave the revision alone, and `fanOutInto` belongs among them. I do not compare the stores' checkpoint bytes, since the drained events already show what matters here. I also leave the existing assertions untouched, so whatever they guard today stays guarded.

Finally, the comment at the top of the file says that a `RecordingSink` keeps what `fanOut` emits. It should mention `DirectSink` and `fanOutInto` too, so that a reader knows why there are two sinks. The standard headers and `bucket_event_store.hpp` that the tests already use cover everything, so no further include is needed. The library itself stays as it is, because the aim is to hold existing behaviour in place, not to alter it.

@@ -2,9 +2,10 @@
  * Exercises SynapseGraph through its public calls: what it refuses and with which message, how it
  * indexes synapses by source and target, and what a spike's fan-out sends to an event sink. Small
  * graphs are built with link, and a RecordingSink keeps the events fanOut emits so they can be
- * compared by edge, time and value. EdgeIds are positions in the list of synapses, so the expected
- * rows can be read off the constructor calls. Several tests change weights, gains or synapses
- * after the indexes and cached values exist, because those must follow such changes.
+ * compared by edge, time and value. A DirectSink does the same for fanOutInto, which has to make
+ * the same deliveries. EdgeIds are positions in the list of synapses, so the expected rows can be
+ * read off the constructor calls. Several tests change weights, gains or synapses after the indexes
+ * and cached values exist, because those must follow such changes.
  */
 #include "jorv/graph/synapse_graph.hpp"
 
@@ -57,6 +58,33 @@
 // through here too, as they have the same element type as EdgeIds.
 std::vector<EdgeId> ids(std::span<const EdgeId> span) {
     return {span.begin(), span.end()};
+}
+
+// A sink for fanOutInto, which calls insertDelivery on the sink's own type and needs no IEventSink.
+// Handles start at 100, as in a RecordingSink, so whole events of the two sinks can be compared.
+struct DirectSink {
+    void insertDelivery(JorvEvent& event) {
+        // The sink writes the handle into the caller's event. The handle given to one delivery must
+        // not show up in the next.
+        EXPECT_EQ(event.handle, 0U) << "edge " << event.edge;
+        event.handle = next++;
+        events.push_back(event);
+    }
+
+    std::vector<JorvEvent> events;
+    std::uint64_t next = 100;
+};
+
+// Sends one spike through fanOut and through fanOutInto, and expects the same count and the same
+// events in the same order.
+void expectBothFanOutsAgree(const SynapseGraph& graph, NodeId source, ModelTime spikeTime) {
+    SCOPED_TRACE(testing::Message() << "source " << source << " at time " << spikeTime);
+    RecordingSink sink;
+    DirectSink direct;
+    const std::uint64_t scheduled = graph.fanOut(source, spikeTime, sink, kNoCauseHandle);
+    EXPECT_EQ(scheduled, sink.events.size());
+    EXPECT_EQ(graph.fanOutInto(source, spikeTime, direct), scheduled);
+    EXPECT_EQ(direct.events, sink.events);
 }
 
 TEST(SynapseGraph, RefusesBadSynapsesAndGroupsWithTheFirstFailingCheck) {
@@ -154,6 +182,12 @@
              graph().fanOut(4, 0, sink, kNoCauseHandle);
          },
          "SynapseRoutingViolation: JORV source NodeId is out of range"},
+        {"fanOutInto from NodeId = node count",
+         [&] {
+             DirectSink sink;
+             graph().fanOutInto(4, 0, sink);
+         },
+         "SynapseRoutingViolation: JORV source NodeId is out of range"},
         {"destination NodeId = node count", [&] { graph().incomingEdges(4); },
          "SynapseRoutingViolation: JORV destination NodeId is out of range"},
     };
@@ -235,6 +269,18 @@
     EXPECT_EQ(ids(graph.incomingEdges(2)), (std::vector<EdgeId>{2}));
     // The dead synapse's delay of 7 does not count.
     EXPECT_EQ(graph.dMin(), 20);
+
+    // A spike at 100 passes it over too: edges 0 and 3 arrive after their delays of 30 and 40, and
+    // nothing arrives at 107.
+    DirectSink direct;
+    EXPECT_EQ(graph.fanOutInto(0, 100, direct), 2U);
+    ASSERT_EQ(direct.events.size(), 2U);
+    EXPECT_EQ(direct.events[0].edge, 0U);
+    EXPECT_EQ(direct.events[0].time, 130);
+    EXPECT_EQ(direct.events[1].edge, 3U);
+    EXPECT_EQ(direct.events[1].time, 140);
+    expectBothFanOutsAgree(graph, 0, 100);
+    expectBothFanOutsAgree(graph, 1, 100);
 
     // A restored group may keep a dead member; a new one may not take it.
     EXPECT_EQ(graph.findEdgeGroup("all").members, (std::vector<EdgeId>{0, 1, 2, 3}));
@@ -295,6 +341,11 @@
     });
     ASSERT_EQ(scheduled, 3U);
     ASSERT_EQ(sink.events.size(), 3U);
+    // fanOutInto takes neither a cause nor a callback and makes the same three events, whose fields
+    // are checked below.
+    DirectSink direct;
+    EXPECT_EQ(graph.fanOutInto(0, 1000, direct), 3U);
+    EXPECT_EQ(direct.events, sink.events);
     // Time is 1000 plus the delay, and value is the signed weight times the gains: 0.5 * 0.5 * 0.5
     // = 0.125 for edge 0 and -(0.25 * 0.5) = -0.125 for edge 1. Edge 2 has weight 0 and is still
     // delivered, whereas a gain of 0 drops edge 5 altogether.
@@ -400,6 +451,8 @@
             // Sent at time 0, so an event's time equals its delay and can be compared with the
             // delay of a range delivery.
             graph.fanOut(source, 0, sink, kNoCauseHandle);
+            // The rows are compared with fanOut's events, so they stand for fanOutInto's as well.
+            expectBothFanOutsAgree(graph, source, 0);
             // One slot for each event of the fan-out. A rank that no range delivers leaves its
             // slot default-made, and the comparison with the sink's events fails.
             std::vector<JorvEvent> made(sink.events.size());
@@ -488,6 +541,63 @@
     EXPECT_EQ(restored.edgeGain(2), 1.0);
 }
 
+// A fan-out looks ahead in its row to prefetch synapses, which the short rows of the other tests do
+// not reach. Long rows must deliver each synapse once, in EdgeId order, through both calls.
+TEST(SynapseGraph, LongRowsDeliverEachSynapseOnceThroughBothFanOuts) {
+    std::vector<Synapse> synapses;
+    std::vector<EdgeId> halved;
+    std::vector<EdgeId> muted;
+    for (EdgeId e = 0; e < 600; ++e) {
+        // Sources 0 and 1 take turns, so each has a row of 300 edges that holds every second EdgeId.
+        // The weights are multiples of 0.25, which keeps every product below exact.
+        Synapse s = link(e % 2, 2 + e % 5, static_cast<float>(e % 8) * 0.25f,
+                         10 + static_cast<ModelTime>(e % 7), e % 3 == 0);
+        s.enabled = e % 11 != 0;
+        synapses.push_back(s);
+        // No synapse is in both groups, so its gain is that of one group or 1.
+        if (e % 13 == 0) {
+            muted.push_back(e);
+        } else if (e % 4 < 2) {
+            halved.push_back(e);
+        }
+    }
+    SynapseGraph graph(7, synapses);
+    graph.addEdgeGroup("half", halved);
+    graph.addEdgeGroup("mute", muted);
+
+    const auto check = [&](double halfGain, double muteGain) {
+        SCOPED_TRACE(testing::Message() << "gains " << halfGain << " and " << muteGain);
+        for (NodeId source = 0; source < 2; ++source) {
+            // The expected events, made the plain way from the list of synapses.
+            std::vector<JorvEvent> expected;
+            for (EdgeId e = source; e < synapses.size(); e += 2) {
+                const Synapse& s = synapses[e];
+                const double gain = e % 13 == 0 ? muteGain : (e % 4 < 2 ? halfGain : 1.0);
+                if (!s.enabled || gain == 0.0) {
+                    continue;
+                }
+                JorvEvent event;
+                event.time = 1000 + s.delay;
+                event.handle = 100 + expected.size();
+                event.source = source;
+                event.target = s.target;
+                event.edge = e;
+                event.value = (s.inhibitory ? -1.0 : 1.0) * static_cast<double>(s.weight) * gain;
+                expected.push_back(event);
+            }
+            DirectSink direct;
+            EXPECT_EQ(graph.fanOutInto(source, 1000, direct), expected.size());
+            EXPECT_EQ(direct.events, expected);
+            expectBothFanOutsAgree(graph, source, 1000);
+        }
+    };
+    // First while no gain has ever been set, then with gains that differ from 1.
+    check(1.0, 1.0);
+    graph.setNamedEdgeGroupGain("half", 0.5);
+    graph.setNamedEdgeGroupGain("mute", 0.0);
+    check(0.5, 0.0);
+}
+
 TEST(SynapseGraph, FanOutChecksTheDeliveryTimeBeforeSkippingAZeroGain) {
     const ModelTime late = std::numeric_limits<ModelTime>::max() - 5;
     SynapseGraph graph(2, {link(0, 1, 1.0f, 5), link(0, 1, 1.0f, 6)});
@@ -510,6 +620,18 @@
     // The event inserted before the failure stays in the sink; fanOut does not take it back.
     ASSERT_EQ(lost.events.size(), 1U);
     EXPECT_EQ(lost.events[0].time, std::numeric_limits<ModelTime>::max());
+
+    // fanOutInto checks in the same order, and its sink keeps the event of edge 0 as well.
+    DirectSink directLost;
+    try {
+        graph.fanOutInto(0, late, directLost);
+        FAIL() << "no TimeOverflow from fanOutInto";
+    } catch (const TimeOverflow& error) {
+        EXPECT_STREQ(error.what(), "JORV model time overflow");
+    }
+    EXPECT_EQ(directLost.events, lost.events);
+    // One tick earlier both times fit, and the muted edge 1 is merely skipped.
+    expectBothFanOutsAgree(graph, 0, late - 1);
 }
 
 TEST(SynapseGraph, FanOutFillsFutureWindowsOfTheEventStore) {
@@ -541,6 +663,22 @@
     EXPECT_EQ(window[0].handle, 0U);
     // A spike inside a drained window cannot reach back into it.
     EXPECT_THROW(graph.fanOut(1, 0, store, 1), LookaheadViolation);
+
+    // A second store takes the same two spikes through its own insertDelivery. It has to give the
+    // deliveries the same handles and hand them out in the same order.
+    BucketEventStore direct(dMin, 4);
+    EXPECT_EQ(graph.fanOutInto(0, 0, direct), 2U);
+    EXPECT_EQ(graph.fanOutInto(1, 5, direct), 1U);
+    std::vector<std::pair<EdgeId, std::uint64_t>> drained;
+    while (direct.nextWindow(100, window, start, end)) {
+        for (const JorvEvent& event : window) {
+            drained.emplace_back(event.edge, event.handle);
+        }
+    }
+    EXPECT_EQ(drained, (std::vector<std::pair<EdgeId, std::uint64_t>>{{1, 1}, {2, 2}, {0, 0}}));
+    // The refused delivery takes no handle.
+    EXPECT_THROW(graph.fanOutInto(1, 0, direct), LookaheadViolation);
+    EXPECT_EQ(direct.nextSequence(), 3U);
 }
 
 TEST(SynapseGraph, WeightsAndLearningFieldsChangeInPlace) {
@@ -577,6 +715,8 @@
     const auto values = [](const SynapseGraph& g, NodeId source) {
         RecordingSink sink;
         g.fanOut(source, 0, sink, kNoCauseHandle);
+        // fanOutInto has to follow the same changes, so each state looked at below goes through it.
+        expectBothFanOutsAgree(g, source, 0);
         std::vector<std::pair<EdgeId, double>> out;
         for (const JorvEvent& event : sink.events) {
             out.emplace_back(event.edge, event.value);
@@ -649,6 +789,8 @@
         static_cast<void>(graph.takeWeightChanges());
         RecordingSink sink;
         graph.fanOut(0, 0, sink, kNoCauseHandle);
+        DirectSink direct;
+        graph.fanOutInto(0, 0, direct);
         EXPECT_EQ(graph.revision(), changed) << name;
     }
 }
